The benchmarks time the computer's reply only under free-style rules. The run-time sized boards can also play exact five, renju and caro, and a manager can ask for any of them. Nothing measures what those rules cost, so a slow renju reply would go unnoticed.

I want reply timings for every rule on identical stones, at 15 and 19 lines, with renju measured for the computer as black and as white. I also want the search for black's forbidden points timed separately, with the number found. Labels should name the rule. Existing benchmarks keep their names, labels and measurements.

The engine plays more than one game. SizedBoardCells carries a rule and a black side chosen at run time, and FiveRule has four values: FreeStyle, ExactFive, Renju and Caro. The benchmark for run-time boards, BM_SizedComputerMove, varies the size and the position and nothing else. Its board comes from MakeBoard<SizedGame>, and the rule field starts out as FreeStyle, so its rows describe free-style replies.

That matters because the rules do not cost the same. FiveWins returns true at once for FreeStyle, whereas ExactFive and Caro have to look at the points just beyond the five. Renju adds forbidden points for black, which depend on fours, threes and whether a three can really become a straight four. That last judgement is probably the most expensive thing a reply can involve, and today it could become much slower without any row showing it.

The first decision is whether to give BM_SizedComputerMove a third argument or to write a separate benchmark. The library builds row names from the arguments, so a third argument would turn BM_SizedComputerMove/19/1 into BM_SizedComputerMove/19/1/0, and results kept from earlier runs would no longer match by name. I leave that benchmark's code and registration alone and add BM_ComputerMoveByRule. Only the comment above the old one changes, to say that it is free-style and where the other rules are timed.

The second decision is how to make the rules comparable. If the rule were set before the stones are placed, the five check that rejects stones would judge by that rule. ExactFive would then accept a stone that completes six in a row, FreeStyle would reject it, and from there the two boards would differ. A difference in time would then mix the rule with the position.

So MakeRuledBoard first asks MakeBoard for the stones and only then sets rule and black on the result. The stones are chosen under the default free-style rule, which is the strictest one for this purpose, because five or more in a row wins there for either side. A position without such a line has no winner under the other three rules either, since each of them also needs at least five. The comment on MakeBoard now states this, because the new benchmarks rely on it.

One limit remains. A black stone in such a position may stand on a point that renju would have forbidden when it was played. That makes the position unusual as a renju game, but it does not stop the engine from choosing a reply on it, and the benchmark measures time, not the quality of play. I prefer this to separate renju positions, which could not be compared with the other rules.

Renju needs two cases because its restriction applies to one side. With black set to HumanSide the computer is white and has no forbidden points of its own to avoid. With black set to ComputerSide it has to keep off them. A single renju row with the default black would measure the cheaper half and look reassuring for the wrong reason. The other rules do not depend on black, so they run once each with HumanSide.

I register the cases with BENCHMARK_CAPTURE instead of passing the rule as a number. The row names then contain exact_five, renju_black and so on, which is easier to read and to filter than an enum value. It also avoids casting a scoped enum to the integer type of the arguments. Free-style is among the cases, although the sized benchmark has comparable rows, so that all the rules are timed by the same loop and can be read side by side.

The new loop follows the one in BM_ComputerMove. It gives the move to the computer, plays, empties the cursor point, clears GameOver and puts ComputerGrade back. The grade needs restoring because ComputerMove checks its stone for five, and a computer that finds a win in a crowded position would otherwise count that win again in every iteration. The stores are the same for every rule, so they do not favour any of them.

The reply time alone does not show where a slow renju reply spends its time. BM_ForbiddenTaken therefore times ForbiddenTaken by itself, which returns the board with every forbidden point taken by a given mark. I pass white's value as the mark, because it is an ordinary cell value and not EmptyCell. StoneCount counts every cell that is not empty, so the count after marking minus the count before is the number of forbidden points. That number goes into a counter named forbidden, computed after the timed loop so that it does not affect the measurement.

The labels need a small rearrangement. Describe builds its text and passes it straight to SetLabel, so a second function that wants to add the rule would have to repeat the whole expression. I move the expression into LabelOf and let both functions use it. For 19 lines and the mid-game position, Describe gives "19 x 19, mid-game, 40 stones" now and gives exactly the same text afterwards.

For the same position under renju with the computer as black, DescribeRule gives "19 x 19, mid-game, 40 stones, renju, computer black". Under caro it ends in ", caro" and says nothing about colours, because they have no effect there. On an empty board of 15 lines the forbidden counter should be 0, since a single black stone cannot make an overline, two fours or two threes.

Both new benchmarks use 15 and 19 lines. The 19-line rows have counterparts in the sized benchmark, and 15 lines is the usual board for renju. I leave out 20 lines, which would lengthen the run without saying anything new about the rules. The comment at the top gains a filter that selects only these rows, for someone who is working on the rules and does not want to wait for the rest.

Two things deserve a check when this is built. ForbiddenTaken is declared as a template in the header without its body, so it has to be instantiated for SizedBoardCells in the engine. That is probably so, because it is the board type on which renju can be chosen. A run should also confirm that the stone counts in the labels agree across the rules for each size and position, and that the existing rows keep their names and labels.

@@ -2,7 +2,8 @@
 // The computer answers inside the mouse-up event, so its reply has to be far below anything a
 // player could notice. Run with
 //   engine_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians.
+// and read the medians. Adding --benchmark_filter='ByRule|ForbiddenTaken' keeps to the cost of
+// the rules of five.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
 // The same boards every run: random stones of alternating sides, 40 packed into the centre for
 // the mid-game, spread over the whole board for the crowded one (250 on 19 x 19, as many per
 // point on other sizes). A stone that would make five is skipped, so the position is still a
-// game in progress.
+// game in progress, and it is one under every rule: none wins with fewer than five in a row.
 template <class Game = GameState>
 auto MakeBoard(Position position, int size = BoardSize) {
     SilentMessageBox messages;
@@ -60,6 +61,15 @@
     return game.Board;
 }
 
+// The same stones on a board that plays by `rule`, with `black` the side that renju restricts.
+// The rule is set after the stones are placed, so every rule gets one and the same position.
+SizedBoardCells MakeRuledBoard(Position position, int size, FiveRule rule, std::int16_t black) {
+    SizedBoardCells board = MakeBoard<SizedGame>(position, size);
+    board.rule = rule;
+    board.black = black;
+    return board;
+}
+
 const char* Name(Position position) {
     switch (position) {
         case Empty:
@@ -72,13 +82,40 @@
     return "";
 }
 
+const char* Name(FiveRule rule) {
+    switch (rule) {
+        case FiveRule::FreeStyle:
+            return "free-style";
+        case FiveRule::ExactFive:
+            return "exact five";
+        case FiveRule::Renju:
+            return "renju";
+        case FiveRule::Caro:
+            return "caro";
+    }
+    return "";
+}
+
+template <class Cells>
+std::string LabelOf(const Cells& board, Position position) {
+    return std::to_string(board.Size()) + " x " + std::to_string(board.Size()) + ", " +
+           Name(position) + ", " + std::to_string(StoneCount(board)) + " stones";
+}
+
 template <class Cells>
 void Describe(benchmark::State& state, const Cells& board, Position position) {
-    state.SetLabel(std::to_string(board.Size()) + " x " + std::to_string(board.Size()) + ", " +
-                   Name(position) + ", " + std::to_string(StoneCount(board)) + " stones");
+    state.SetLabel(LabelOf(board, position));
 }
 void Describe(benchmark::State& state, const BoardCells& board) {
     Describe(state, board, static_cast<Position>(state.range(0)));
+}
+
+// Names the rule too, and under renju, where alone it matters, which side the computer plays.
+void DescribeRule(benchmark::State& state, const SizedBoardCells& board, Position position) {
+    std::string label = LabelOf(board, position) + ", " + Name(board.Rule());
+    if (board.Rule() == FiveRule::Renju)
+        label += board.Black() == ComputerSide ? ", computer black" : ", computer white";
+    state.SetLabel(label);
 }
 
 // One call per iteration, walking over the board's empty points in turn.
@@ -111,6 +148,19 @@
 }
 BENCHMARK(BM_EvaluateAllPoints)->Arg(Empty)->Arg(MidGame)->Arg(Crowded);
 
+// The search for the points renju forbids black, over the whole board. The counter says how many
+// the position has.
+void BM_ForbiddenTaken(benchmark::State& state) {
+    const auto position = static_cast<Position>(state.range(1));
+    const SizedBoardCells board = MakeRuledBoard(position, static_cast<int>(state.range(0)),
+                                                 FiveRule::Renju, ComputerSide);
+    const std::int16_t white = OpponentOf(board.Black());
+    for (auto _ : state) benchmark::DoNotOptimize(ForbiddenTaken(board, white));
+    state.counters["forbidden"] = StoneCount(ForbiddenTaken(board, white)) - StoneCount(board);
+    DescribeRule(state, board, position);
+}
+BENCHMARK(BM_ForbiddenTaken)->ArgsProduct({{15, 19}, {Empty, MidGame, Crowded}});
+
 // The whole reply: scan, tie draws, stone, five check. Taking the stone back is three stores,
 // cheap enough to leave inside the timing.
 void BM_ComputerMove(benchmark::State& state) {
@@ -133,7 +183,7 @@
 BENCHMARK(BM_ComputerMove)->Arg(Empty)->Arg(MidGame)->Arg(Crowded);
 
 // The same reply on the brain's boards of other sizes, and at 19 lines for the cost of a size
-// known only at run time.
+// known only at run time. All of it is free-style; BM_ComputerMoveByRule times the other rules.
 void BM_SizedComputerMove(benchmark::State& state) {
     SilentMessageBox messages;
     ClockRandom random;
@@ -152,6 +202,37 @@
 }
 BENCHMARK(BM_SizedComputerMove)->ArgsProduct({{15, 19, 20}, {Empty, MidGame, Crowded}});
 
+// The same reply under each rule of five. Rows of one size and position start from the same
+// stones, so they differ by the rule alone. Renju runs twice, as only black has forbidden points.
+void BM_ComputerMoveByRule(benchmark::State& state, FiveRule rule, std::int16_t black) {
+    SilentMessageBox messages;
+    ClockRandom random;
+    random.Seed(7);
+    SizedGame game(messages, random);
+    const auto position = static_cast<Position>(state.range(1));
+    game.Board = MakeRuledBoard(position, static_cast<int>(state.range(0)), rule, black);
+    const std::int16_t grade = game.ComputerGrade;
+    for (auto _ : state) {
+        game.SideFlag = BoolTrue;
+        game.ComputerMove();
+        game.Board(game.CurX, game.CurY) = EmptyCell;
+        game.GameOver = BoolFalse;
+        game.ComputerGrade = grade;
+    }
+    benchmark::DoNotOptimize(game.Board);
+    DescribeRule(state, game.Board, position);
+}
+BENCHMARK_CAPTURE(BM_ComputerMoveByRule, free_style, FiveRule::FreeStyle, HumanSide)
+    ->ArgsProduct({{15, 19}, {Empty, MidGame, Crowded}});
+BENCHMARK_CAPTURE(BM_ComputerMoveByRule, exact_five, FiveRule::ExactFive, HumanSide)
+    ->ArgsProduct({{15, 19}, {Empty, MidGame, Crowded}});
+BENCHMARK_CAPTURE(BM_ComputerMoveByRule, renju_white, FiveRule::Renju, HumanSide)
+    ->ArgsProduct({{15, 19}, {Empty, MidGame, Crowded}});
+BENCHMARK_CAPTURE(BM_ComputerMoveByRule, renju_black, FiveRule::Renju, ComputerSide)
+    ->ArgsProduct({{15, 19}, {Empty, MidGame, Crowded}});
+BENCHMARK_CAPTURE(BM_ComputerMoveByRule, caro, FiveRule::Caro, HumanSide)
+    ->ArgsProduct({{15, 19}, {Empty, MidGame, Crowded}});
+
 }  // namespace
 }  // namespace tessarin
 
